ZafWriteDirectoryTree writes whatever tree it is handed and reports success, even when ZafReadDirectoryTree would refuse or misread the result. An entry below the root with an empty name, a tree nested deeper than ZAF_DATA_FILE_MAX_DEPTH, or an entry with data whose offset is below the header gives a positive byte count and a file that is damaged.

The writer should refuse a tree with a name, depth, data size or data start that the reader does not accept. It should then write nothing, return -1 and leave error 18 on the file. Accepted trees must keep their exact bytes.

ZafWriteDirectoryTree takes the name, string ID, number ID, offset, size and type of an entry and sends them straight to the file, then calls itself for each child. The only thing that can make it return -1 is an error on the file itself. Nothing compares the entry with the rules that ReadEntry applies to the same fields, so the two halves of the format disagree about what a valid tree is.

The worst case is an empty name below the root. A string is stored as a count followed by its characters, and a count of 0 means no string. The writer ends an entry's children with exactly such a zero count, so a child with an empty name looks like the end mark. Take a root named "R" with one child whose name is empty. Today the call returns a positive count, and the reader ends the children of "R" at the point where the child's record begins. The child is then lost without any error.

The other cases are refused on reading, but by then it is too late. With a chain of 129 entries below the root, the writer reports success today, while ReadEntry gives ZAF_ERROR_NOT_DATA_FILE as soon as depth exceeds ZAF_DATA_FILE_MAX_DEPTH, which is 128. An entry with dataSize 10 and an offset of -1 behaves the same way: the -1 is written as it stands, and the reader rejects the entry because the offset is below ZAF_DATA_FILE_HEADER_SIZE. In both cases a whole tree becomes unreadable because of one entry, and the caller that saved it has been told that all is well.

The storage already limits new entries with ZafDataFileNameCreatable and a depth comparison, so ordinary saves should not run into this. The writer is a public function of its own, though, and any code that builds ZafDirectoryElement objects directly can call it. The format's own code is the right place to guarantee that what it writes can be read back.

I want one statement of each rule, used by both sides. A second copy of the conditions in the writer would drift from the reader over time. So I move the name and depth test into EntryNameAllowed and the size and offset test into EntryDataAllowed, and ReadEntry calls them in the places where it tests the fields today. The reader must not change its answers. EntryDataAllowed is the exact negation of the present condition, including the 64-bit sum and the freedom of an entry without data to carry any offset.

For the root, EntryNameAllowed also asks for a name that is not empty and is no longer than ZAF_FILE_MAX_STRING. The present root test only looks for a zero character, but the extra conditions do not affect reading: a stored count has 15 bits, so it cannot exceed 32767, and a count of 0 is no string at all. They do matter when writing, because a root without a name would leave the file with no tree to find.

The check has to finish before the first byte goes out. If each entry were checked just before its own record, a bad entry deep in the tree would leave half a tree behind it. I therefore walk the whole tree first in CheckEntry and only then write. The walk tests the depth before it goes down to any children, so it never descends past the first level that is too deep.

The offsets need some care, because they come from the caller's dataOffset function and not from the entry. Calling that function once for the check and again for the writing could give two different answers if it keeps state. CheckEntry therefore calls it once per entry, stores the result in a vector in record order, and WriteEntry takes the values from there in the same order. The function is still called once for each entry of an accepted tree. The only difference is that all the calls now come before the first record, which a function that merely looks up an offset will not notice.

One bound cannot be the same on both sides. The reader compares the end of an entry's data with the length of the file, but while the tree is being prepared that length is not final, since the tree itself still has to be added. I pass INT32_MAX as the bound there, the largest length that the file interface can express. The check thus catches a negative size, an offset below 72 and a sum past the 32-bit range, while the comparison with the real length remains the reader's work.

The recursion also has to leave the public function. A child is not a root, and if it were passed through ZafWriteDirectoryTree it would be checked again at depth 0 under the looser name rule. WriteEntry does the recursive writing, and the public function keeps its signature. The depth is counted from the entry passed in and not from its Depth(), because that entry becomes the root of the written tree wherever it stands in memory.

For a refused tree I return -1, which callers already have to treat as failure, and I set ZAF_ERROR_NOT_DATA_FILE on the file, so code that only looks at Error() notices it too. It is the same code that the reader gives for a bad name, depth or data field. If the file already carries an error, I leave that one in place, since the earlier failure is the more useful one to report.

Tests should write a tree with an empty child name, one with 129 levels below the root, and one with dataSize 10 at offset -1, and expect -1, error 18 and an unchanged file length each time. A chain of exactly 128 levels must still be written and read back. The accepted bytes deserve a check as well: a lone root named "R" without a string ID still takes 19 bytes, the value of kSmallestRecord.

@@ -4,7 +4,8 @@
  * tree reader loads everything from the tree offset to the end of the file into memory and walks
  * it with TreeReader, which builds entries depth first and stops at the first bad field.
  * ZafWriteDirectoryTree emits the same records in the same order and ends each entry's children
- * with the mark the reader stops at.
+ * with the mark the reader stops at. Before the first byte it checks every entry's name, depth, data
+ * size and data offset, and it writes nothing when the reader could not take one of them.
  */
 #include "framework/data/zafdatafileformat.h"
 
@@ -25,6 +26,24 @@
 // The smallest entry record: a one-character name, no string ID, the fixed fields and the end-of-children
 // mark. A tree offset that leaves less room than this cannot hold a root.
 constexpr int32_t kSmallestRecord = 3 + 2 + 2 + 4 + 4 + 2 + 2;
+
+// Whether an entry `depth` levels below the root may stand there under this name. The root's name only
+// has to be a string the file can hold, while names below it must pass the full rule.
+bool EntryNameAllowed(std::u16string_view name, int depth) {
+  if (depth > 0) {
+    return depth <= ZAF_DATA_FILE_MAX_DEPTH && ZafDataFileNameAllowed(name);
+  }
+  return !name.empty() && name.size() <= static_cast<std::size_t>(ZAF_FILE_MAX_STRING) &&
+         name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Whether an entry's data may lie at this place. An entry without data may carry any offset. For one
+// with data, the 64-bit sum stops a large offset from wrapping: 0x7FFFFFF0 plus size 0x20 would
+// overflow 32 bits.
+bool EntryDataAllowed(int32_t offset, int32_t size, int32_t dataEnd) {
+  return size == 0 || (size > 0 && offset >= ZAF_DATA_FILE_HEADER_SIZE &&
+                       static_cast<int64_t>(offset) + size <= dataEnd);
+}
 
 // Keeps the first error it meets while parsing; after any failure every ReadEntry returns null all
 // the way up the recursion.
@@ -42,12 +61,9 @@
       return nullptr;
     }
     const std::u16string_view nameText(name.get(), static_cast<std::size_t>(count));
-    // The root's name only has to be free of zero characters, while names below it must pass the
-    // full rule. A tree deeper than ZAF_DATA_FILE_MAX_DEPTH is refused before the rest of the
-    // record is read.
-    const bool nameAllowed =
-        depth == 0 ? nameText.find(u'\0') == std::u16string_view::npos : ZafDataFileNameAllowed(nameText);
-    if (depth > ZAF_DATA_FILE_MAX_DEPTH || !nameAllowed) {
+    // A forbidden name or a tree deeper than ZAF_DATA_FILE_MAX_DEPTH is refused before the rest of
+    // the record is read.
+    if (!EntryNameAllowed(nameText, depth)) {
       error = ZAF_ERROR_NOT_DATA_FILE;
       return nullptr;
     }
@@ -65,10 +81,7 @@
     if (Failed()) {
       return nullptr;
     }
-    // An entry without data may carry any offset. For one with data, the 64-bit sum stops a large
-    // offset from wrapping: 0x7FFFFFF0 plus size 0x20 would overflow 32 bits.
-    if (size < 0 ||
-        (size > 0 && (offset < ZAF_DATA_FILE_HEADER_SIZE || static_cast<int64_t>(offset) + size > dataEnd))) {
+    if (!EntryDataAllowed(offset, size, dataEnd)) {
       error = ZAF_ERROR_NOT_DATA_FILE;
       return nullptr;
     }
@@ -185,19 +198,42 @@
   return reader.error;
 }
 
-int ZafWriteDirectoryTree(ZafFile& file, const ZafDirectoryElement& entry,
-                          const std::function<int32_t(const ZafDirectoryElement&)>& dataOffset) {
+namespace {
+
+// Whether the entry and everything below it keep the format's rules. Adds each entry's data offset to
+// `offsets` in the order the records are written.
+bool CheckEntry(const ZafDirectoryElement& entry, int depth,
+                const std::function<int32_t(const ZafDirectoryElement&)>& dataOffset,
+                std::vector<int32_t>& offsets) {
+  if (!EntryNameAllowed(entry.Name(), depth)) {
+    return false;
+  }
+  // The offset comes from the caller's function rather than from entry.dataOffset, so data that
+  // moves during a save gets its new place.
+  offsets.push_back(dataOffset(entry));
+  // The file's final length is not known yet, so the largest possible one stands in for it.
+  if (!EntryDataAllowed(offsets.back(), entry.dataSize, INT32_MAX)) {
+    return false;
+  }
+  for (ZafElement* child = entry.children.First(); child; child = child->Next()) {
+    if (!CheckEntry(static_cast<const ZafDirectoryElement&>(*child), depth + 1, dataOffset, offsets)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a checked entry with everything below it, taking one offset from `nextOffset` per record.
+int WriteEntry(ZafFile& file, const ZafDirectoryElement& entry,
+               std::vector<int32_t>::const_iterator& nextOffset) {
   int written = file.WriteString(entry.Name());
   written += file.WriteString(entry.StringID());
   written += file.WriteInt16(static_cast<int16_t>(entry.NumberID()));
-  // The offset comes from the caller's function rather than from entry.dataOffset, so data that
-  // moves during a save gets its new place.
-  written += file.WriteInt32(dataOffset(entry));
+  written += file.WriteInt32(*nextOffset++);
   written += file.WriteInt32(entry.dataSize);
   written += file.WriteUInt16(entry.type);
   for (ZafElement* child = entry.children.First(); child; child = child->Next()) {
-    const int childBytes =
-        ZafWriteDirectoryTree(file, static_cast<const ZafDirectoryElement&>(*child), dataOffset);
+    const int childBytes = WriteEntry(file, static_cast<const ZafDirectoryElement&>(*child), nextOffset);
     if (childBytes < 0) {
       return -1;
     }
@@ -207,3 +243,19 @@
   written += file.WriteUInt16(0);
   return file.Error() != ZAF_ERROR_NONE ? -1 : written;
 }
+
+}  // namespace
+
+int ZafWriteDirectoryTree(ZafFile& file, const ZafDirectoryElement& entry,
+                          const std::function<int32_t(const ZafDirectoryElement&)>& dataOffset) {
+  std::vector<int32_t> offsets;
+  if (!CheckEntry(entry, 0, dataOffset, offsets)) {
+    // An error the file already carries is kept.
+    if (file.Error() == ZAF_ERROR_NONE) {
+      file.SetError(ZAF_ERROR_NOT_DATA_FILE);
+    }
+    return -1;
+  }
+  auto nextOffset = offsets.cbegin();
+  return WriteEntry(file, entry, nextOffset);
+}
